Wildcard patterns cannot ask for a literal "*" or "?": both are always read as wildcards. An item of a pattern list cannot contain a comma either, because each comma ends the item. A keyword such as "*100" therefore cannot be matched exactly, and its pattern also accepts "77100".

Let a backslash before "*", "?", "," or another backslash make that character plain, in single patterns and in lists. A backslash before any other character, or at the end, should keep matching itself. Patterns without a backslash must give the results they give today.

MatchWildcard gives "*" and "?" their wildcard meaning wherever they stand in a pattern. MatchWildcardList splits its list at each comma it finds. Neither has a notation for saying that one of these characters is meant as itself. A pattern can accept a text that holds a star, because a wildcard accepts it, but it cannot require the star.

This matters because of what the patterns are compared with. The two-way commands match a keyword pattern against the first word of a message and a recipient list against the recipient, and inbound routing uses the same matcher for an exclusion. A sender can begin a message with "*100", and a row meant for that word alone cannot be written today. The pattern "*100" also accepts "77100", since the star jumps to the first "100" and the text ends there.

Writing a backslash in front does not help at present. With the pattern `\*100` and the text "*100", the ordinary compare sets the backslash against the star, finds them different and returns 0. After a star the result is just as poor. For `*\?`, `find_first_of` stops at the question mark, so the literal is a lone backslash, and the text "ok?" does not contain one.

A backslash escape is the notation most people already expect in a wildcard pattern. I let it apply only before "*", "?", "," and the backslash itself. In any other position, including the end of the pattern, it remains an ordinary character. ExtraParms values treat "%" in the same spirit: it is special only where it forms a known escape. This rule also leaves alone any existing pattern in which a backslash precedes a letter or a digit.

The alternative would be a new wildcard-free mode, such as a prefix that marks a whole pattern as exact. That could not express a literal star followed by a real wildcard, for example `\**` for every word that starts with a star. It would also take the meaning away from one more leading character. Escaping single characters covers both needs with one rule.

The rule has to be decided in one place, because three pieces of code depend on it: the ordinary compare, the search for the end of a literal, and the list split. `PatternStep` therefore returns how many characters the element at an offset takes, 2 for an escape and 1 otherwise. `FindUnescaped` walks by these steps and returns the first bare stop character, or the pattern's size when there is none. `PatternLiteral` turns a run of elements into the plain text it stands for.

Walking from the front is important. It would be simpler to find a comma or a star and look at the character before it, but that is wrong for a doubled backslash. In `a\\,b` the two backslashes form one element, so the comma after them is bare and still separates two items. A look at the previous character alone would take that comma for an escaped one. The walk gets this right as long as it starts on an element boundary, and both callers do so: one starts just after a bare "*", the other at the start of an item.

In the star branch, the literal has to be unescaped before the search, and its length has to be the unescaped one afterwards. The existing line `t = at + literal.size()` advances by characters of the text, so it stays correct once `literal` holds plain characters, while `p = end` continues to move through the raw pattern. For `*\?` and "ok?", `end` becomes 3 and the literal is "?". It is found at offset 2, both positions reach 3, and the result is 1.

The literal becomes a `std::string` instead of a view, because an escaped run is not a contiguous piece of the pattern. That is one small string for each star that is reached, and short literals will probably fit the string's internal buffer. I prefer this to teaching the search to skip backslashes while comparing, which would put the escape rule into a fourth place. The emptiness test keeps its meaning, since a run yields an empty literal only when it has no elements.

The ordinary compare takes the last character of the element and advances `p` by the step. For `\*100` and "*100" the first step is 2, the star equals the star, and the three digits follow, so the result is 1. Against "77100" the star is compared with "7" and the result is 0. For an element of one character the compared character is the one at `p`, so a pattern without a backslash takes the same course as before.

The final return accepts a remaining pattern of exactly "*". It needs no new condition, because `p` always rests on the start of an element. If an escaped star is left over, the remainder is `\*`, which differs from "*". So `a\*` does not match "a", and `\*` does not match an empty text. I want a comment there, because the safety of that comparison is not obvious once escapes exist.

For lists, the comma search goes through `FindUnescaped`, and the item is handed on with its backslashes in place, because MatchWildcard undoes them. Removing them during the split would turn `\*` back into a wildcard. With the list `a\,b,c`, the present split yields `a\`, "b" and "c", so the text "a,b" gives 0. The new split yields `a\,b` and "c", and the same text gives 1. Blanks at the start of an item are still skipped as they are now.

A few stored patterns can change their result, namely those with a backslash directly before one of the four characters. `\\` now asks for one backslash instead of two, `\*` no longer means a backslash followed by anything, and the list `a\,b,c` no longer accepts "b" by itself. I think this is acceptable, because keywords and recipients with a backslash are probably very rare. The comment at the declarations does not speak of backslashes, so the full rule belongs in the comments beside the two functions. It still has to be checked whether inbound routing splits its own exclusions at commas, since an escaped comma would have no effect there.

Tests should pin `\*100` against "*100" and "77100", `*\?` against "ok?" and "ok", and `\**` against "*7". They should also cover a backslash that stays itself, with `\a` against `\A` and a pattern that ends in one backslash. For lists, `a\,b,c` should accept "a,b" and "c" but refuse "b", and `a\\,b` should accept both `a\` and "b". The greedy case of "*b" against "abc" should still give 0, which shows that the star's search has not started to retry.

@@ -21,6 +21,43 @@
     if (TextEqualsNoCase(text.substr(i, what.size()), what)) return i;
   }
   return std::string_view::npos;
+}
+
+// The characters a backslash makes plain in a wildcard pattern. A backslash before any other
+// character, or at the end of the pattern, is itself.
+constexpr std::string_view kPatternSpecials = "*?,\\";
+
+// How many characters the pattern element at `at` takes: 2 for a backslash with one of the special
+// characters after it, otherwise 1. The last of them is the character the element stands for.
+size_t PatternStep(std::string_view pattern, size_t at) {
+  if (pattern[at] != '\\' || at + 1 >= pattern.size()) return 1;
+  return kPatternSpecials.find(pattern[at + 1]) != std::string_view::npos ? 2 : 1;
+}
+
+// Offset of the first character out of `stops` that no backslash makes plain, or the pattern's size
+// when there is none. `from` must be the start of an element: the walk goes element by element, so
+// that the second backslash of a pair does not escape what follows it.
+size_t FindUnescaped(std::string_view pattern, std::string_view stops, size_t from) {
+  size_t at = from;
+  while (at < pattern.size()) {
+    const size_t step = PatternStep(pattern, at);
+    if (step == 1 && stops.find(pattern[at]) != std::string_view::npos) return at;
+    at += step;
+  }
+  return pattern.size();
+}
+
+// The plain text a run of pattern elements without wildcards stands for.
+std::string PatternLiteral(std::string_view run) {
+  std::string out;
+  out.reserve(run.size());
+  size_t at = 0;
+  while (at < run.size()) {
+    const size_t step = PatternStep(run, at);
+    out += run[at + step - 1];
+    at += step;
+  }
+  return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -219,6 +256,10 @@
 
 // Greedy: "*" takes the first occurrence of its literal and never retries. Example: "*b" against
 // "abc" finds b at 1, then leaves "c" unmatched, so the result is 0.
+//
+// A backslash before "*", "?", "," or another backslash makes that character plain; any other
+// backslash is itself. Example: "\*100" matches the text "*100" alone, while "*100" also matches
+// "77100". "\**" matches every text that starts with a star.
 int MatchWildcard(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0;
   while (p < pattern.size() && t < text.size()) {
@@ -228,11 +269,12 @@
       ++t;
     } else if (c == '*') {
       ++p;
-      size_t end = pattern.find_first_of("*?", p);
-      if (end == std::string_view::npos) end = pattern.size();
-      std::string_view literal = pattern.substr(p, end - p);
-      // A "*" at the end or before "?"/"*" swallows the rest of the text. The match then holds
-      // only if the pattern is used up or only "*" remains.
+      // The literal runs to the next bare wildcard. It is searched for with its backslashes undone,
+      // so its size counts characters of the text, while `end` is an offset in the pattern.
+      const size_t end = FindUnescaped(pattern, "*?", p);
+      const std::string literal = PatternLiteral(pattern.substr(p, end - p));
+      // A "*" at the end or before a bare "?"/"*" swallows the rest of the text. The match then
+      // holds only if the pattern is used up or only "*" remains.
       if (literal.empty()) {
         t = text.size();
         continue;
@@ -242,22 +284,31 @@
       t = at + literal.size();
       p = end;
     } else {
+      // An escaped character compares as the plain one, its backslash skipped.
+      const size_t step = PatternStep(pattern, p);
+      const char plain = pattern[p + step - 1];
       // An exact compare is tried first, then an upper-case compare.
-      if (c != text[t] && CharToUpper(c) != CharToUpper(text[t])) return 0;
-      ++p;
+      if (plain != text[t] && CharToUpper(plain) != CharToUpper(text[t])) return 0;
+      p += step;
       ++t;
     }
   }
   // With an empty text the loop never runs, so only "" or "*" matches.
   if (t != text.size()) return 0;
+  // p is at the start of an element, so a star left over with its backslash is not taken for the
+  // wildcard here.
   return p == pattern.size() || pattern.substr(p) == "*" ? 1 : 0;
 }
 
+// A comma with a backslash before it belongs to its item. Example: "a\,b,c" holds the two patterns
+// "a\,b" and "c", and the first matches the text "a,b". In "a\\,b" the backslashes are a pair, so
+// the comma separates "a\\" from "b".
 int MatchWildcardList(std::string_view list, std::string_view text) {
   size_t pos = 0;
   while (pos <= list.size()) {
-    size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
+    // The item keeps its backslashes: MatchWildcard undoes them, and without them an escaped star
+    // would be a wildcard again.
+    const size_t end = FindUnescaped(list, ",", pos);
     std::string_view pattern = list.substr(pos, end - pos);
     while (!pattern.empty() && IsBlank(pattern.front())) pattern.remove_prefix(1);
     if (MatchWildcard(pattern, text)) return 1;
